The HSL adjuster tests check range weights through the hue shift alone, and the picture checks here put a change in a single channel at a time. A fault that weights saturation or lightness differently, or that lets one range overwrite another instead of adding to it, could pass unnoticed.

Extend the tests so that range weights are checked for hue, saturation and lightness, changes in all colours, red and yellow are shown to add up, and each of the six ranges is exercised on a pixel. The existing checks must stay as strict as they are.

The `weight` helper sets `hueShift` to 100, calls `adjust` on a zeroed array and returns `d[0] / 100.0f`. Every row of the weight table goes through that one path. `d[1]` and `d[2]` are filled in by the same call, but the helper never looks at them, so the table says nothing about how saturation and lightness are weighted.

The header describes `adjust` as adding the changes, weighted by how much the hue belongs to the range, to `delta[0]`, `delta[1]` and `delta[2]`. That is a promise about three entries and about addition. The helper starts from zeros and uses one channel, so an implementation that assigned instead of adding would return the same weights.

The picture checks have a similar gap. `HueShifts` puts its shift into `channels[0]`, and `OneRangeOnly` greys through `channels[1].saturationChange`. Neither has two channels active together, although an `HSL` object holds seven of them and a user can reasonably set several. The most interesting hue is 30 degrees, where red and yellow each weigh 0.5, so that is where a combination fault would be easiest to see.

I start with the helper and give it a `part` argument that selects the change. The three changes are plain `int` members of `HSLChannel`, so a small array of member pointers, `kChanges`, maps index 0 to `hueShift`, 1 to `saturationChange` and 2 to `lightnessChange`, in the order of the delta array. The alternative is three near-identical helpers or a switch, and both would repeat that mapping wherever a test needs it.

The helper also checks that the other two entries remain zero. If `adjust` wrote the saturation change into the lightness entry as well, the selected weight alone would still look right. For red at hue 30 with `part` 1, the array should come back as 0, 50, 0, and the returned weight is 0.5. Today the same hue is read only as 50 in `d[0]`.

The weight table itself keeps its rows and expected values. Each row simply runs for all three parts, and the failure text gains the part number so that a broken saturation weight is not mistaken for a broken hue weight.

For addition I want a direct check on `adjust`, without any 8-bit conversion in the way. I give all colours the changes 10, 20, -30, red 40, -60, 80 and yellow -20, 100, 60, then run the seven channels over one array. At hue 30 the hue sum is 10 + 20 - 10 = 20, the saturation sum is 20 - 30 + 50 = 40 and the lightness sum is -30 + 40 + 30 = 40. Hues 0, 60 and 180 cover red in full, yellow in full and neither range.

That array starts at 1, 2, 3 instead of zeros. With zeros, a first channel that overwrote the array could not be told apart from one that added to it. With the offset, the expected hue entry at 30 degrees is 21, and an overwrite anywhere in the sequence loses the 1 as well as the earlier changes.

In `HueShifts` I extend the case table with a `redShift` column instead of writing another loop, because the conversion and the comparison are the same. The five present cases get a zero there and keep their meaning. Among the new ones, byte 0 with a shift of 60 and a red shift of 60 should reach 120 degrees, byte 60. Under the present lines that input cannot even be expressed, since only `channels[0]` receives a value.

The seam needs its own care, because red lies across it. Byte 175 is 350 degrees and has full red weight, so a red shift of 30 gives 380, which wraps to 20 degrees, byte 10. Byte 0 with shifts of 30 and -60 gives -30, which wraps to 330, byte 165. All the new expected bytes stay between 5 and 175, so the remark about a tolerance of 1 not jumping over the seam still holds.

`OneRangeOnly` is the natural place for two neighbouring ranges on a picture. Its 30 degree pixel keeps about 127 of 255 saturation when red alone is set to -100. When yellow is also set to -100, the two halves sum to -100 and the pixel has to become grey, with saturation 0. If the ranges were applied one after the other as factors, about a quarter would remain, roughly 64. Green is outside both ranges and must still come back exactly.

The last gap is lightness and hue through a single range, and the ranges beyond red and yellow. I do not want to write a formula for lightness at a partial change, because I would be guessing at the curve between 0 and 100. Comparing against all colours avoids that: a range with weight 0.5 and a change of 80 should match all colours with a change of 40, whatever the curve is. An `adjusted` helper runs one change on a copy of a picture, so both sides go through the same conversions.

For those pixels I use lightness 128 and saturation 255. At hue byte 15 this gives the BGR values 1, 128, 255, which convert back to exactly 30 degrees; a duller colour could round to a neighbouring byte, where the weight is about 0.07 away from 0.5. I try both 80 and -80, since positive and negative changes may well take different branches. I allow a difference of 1 per channel for float rounding, which is far smaller than the effect of a wrong weight.

These expectations rest on the documented addition in `adjust` and on `adjustByOpencv` collecting all channels before it changes the pixel. The second point is probably so, given that `adjust` takes a shared delta array, and it is worth confirming by running the suite. Nothing in the adjuster itself needs to change, and none of the existing expectations is loosened.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Weight of hue h in range `index`, read back through adjust().
-float weight(int index, int h) {
-    // With hueShift at 100 and the output array at zero, d[0] comes back as 100 times the weight:
-    // hue 30 in the red range gives 50, which reads as 0.5.
+// The three changes of a channel; kChanges[i] is the one that adjust() adds to delta[i].
+int cv::HSLChannel::*const kChanges[3] = {
+    &cv::HSLChannel::hueShift, &cv::HSLChannel::saturationChange, &cv::HSLChannel::lightnessChange};
+
+// Weight of hue h in range `index` for change `part`, read back through adjust().
+float weight(int index, int h, int part) {
+    // With the change at 100 and the output array at zero, d[part] comes back as 100 times the
+    // weight: hue 30 in the red range gives 50, which reads as 0.5.
     cv::HSLChannel c;
     c.setColorIndex(index);
-    c.hueShift = 100;
+    c.*kChanges[part] = 100;
     float d[3] = {0, 0, 0};
     c.adjust(h, d);
-    return d[0] / 100.0f;
+    // The other two changes are zero, so their entries have to stay at zero.
+    for (int i = 0; i < 3; ++i) {
+        if (i != part) {
+            EXPECT_EQ(d[i], 0.0f) << index << " " << h << " " << part;
+        }
+    }
+    return d[part] / 100.0f;
+}
+
+// Copy of src after a single change in channel `index`.
+cv::Mat adjusted(const cv::Mat& src, int index, int part, int change) {
+    cv::Mat m = src.clone();
+    cv::HSL hsl;
+    hsl.channels[index].*kChanges[part] = change;
+    EXPECT_TRUE(hsl.adjustByOpencv(m));
+    return m;
 }
 
 }  // namespace
@@ -39,7 +58,10 @@
         {2, 45, 1},   {2, 75, 1},   {2, 15, 0},  {2, 105, 0}, {2, 30, 0.5f}, {2, 90, 0.5f},
         {3, 120, 1},  {4, 180, 1},  {5, 240, 1}, {6, 300, 1}, {6, 250, 0},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(weight(c.index, c.hue), c.weight) << c.index << " " << c.hue;
+    for (const Case& c : cases) {
+        for (int part = 0; part < 3; ++part)
+            EXPECT_FLOAT_EQ(weight(c.index, c.hue, part), c.weight) << c.index << " " << c.hue << " " << part;
+    }
 
     cv::HSLChannel ch;
     // Indices outside 0 to 6 are clamped to the nearer end rather than refused: 9 becomes 6 and -2
@@ -84,18 +106,24 @@
 // wraps to 10, byte 5.
 TEST(Hsl, HueShifts) {
     struct Case {
-        int hueByte, shift, expectByte;
-    } cases[] = {{0, 180, 90}, {10, -30, 175}, {90, 360, 90}, {170, 30, 5}, {60, 0, 60}};
+        int hueByte, shift, redShift, expectByte;
+    } cases[] = {
+        {0, 180, 0, 90}, {10, -30, 0, 175}, {90, 360, 0, 90}, {170, 30, 0, 5}, {60, 0, 0, 60},
+        // redShift goes to the red range and adds to shift by the weight there: all of it at byte 0
+        // and byte 175 (350 degrees), half at byte 15 (30 degrees), none at byte 60 (green).
+        {0, 60, 60, 60}, {0, 30, -60, 165}, {175, 0, 30, 10}, {15, 0, 60, 30}, {60, 60, 60, 90},
+    };
     for (const Case& c : cases) {
         cv::Mat hls(1, 1, CV_8UC3, cv::Scalar(c.hueByte, 128, 255)), bgr;
         cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR);
         cv::HSL hsl;
         hsl.channels[0].hueShift = c.shift;
+        hsl.channels[1].hueShift = c.redShift;
         ASSERT_TRUE(hsl.adjustByOpencv(bgr));
         const cv::Vec3b out = toHls(bgr).at<cv::Vec3b>(0, 0);
         // The comparison is not circular. It works because the expected bytes, 5 to 175, lie far
         // enough from the seam that an error of 1 cannot jump from 0 to 179.
-        EXPECT_NEAR(out[0], c.expectByte, 1) << c.hueByte << " " << c.shift;
+        EXPECT_NEAR(out[0], c.expectByte, 1) << c.hueByte << " " << c.shift << " " << c.redShift;
     }
     // Pure red turned by 180 degrees is cyan.
     cv::Mat red(2, 2, CV_8UC3, cv::Scalar(0, 0, 255));
@@ -182,6 +210,58 @@
     // Green has weight 0 in the red range, so just the HLS round trip touches it, and that trip
     // returns this colour exactly.
     EXPECT_EQ(bgr.at<cv::Vec3b>(0, 2), before.at<cv::Vec3b>(0, 2));
+    // Greying the yellow range as well takes the other half at 30 degrees and still spares green.
+    bgr = before.clone();
+    hsl.channels[2].saturationChange = -100;
+    ASSERT_TRUE(hsl.adjustByOpencv(bgr));
+    const cv::Mat both = toHls(bgr);
+    EXPECT_EQ(both.at<cv::Vec3b>(0, 0)[2], 0);
+    EXPECT_EQ(both.at<cv::Vec3b>(0, 1)[2], 0);
+    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 2), before.at<cv::Vec3b>(0, 2));
+}
+
+// adjust() adds to the array it is given, so the changes of several ranges gather in one array.
+TEST(Hsl, RangesAddUp) {
+    const int changes[3][3] = {{10, 20, -30}, {40, -60, 80}, {-20, 100, 60}};  // all, red, yellow
+    cv::HSL hsl;
+    for (int i = 0; i < 3; ++i)
+        for (int part = 0; part < 3; ++part) hsl.channels[i].*kChanges[part] = changes[i][part];
+    struct Case {
+        int hue;
+        float sum[3];
+    } cases[] = {
+        {0, {50, -40, 50}},    // red in full
+        {30, {20, 40, 40}},    // half red, half yellow
+        {60, {-10, 120, 30}},  // yellow in full
+        {180, {10, 20, -30}},  // neither
+    };
+    for (const Case& c : cases) {
+        // The array does not start at zero, so a range that overwrites it would show.
+        float d[3] = {1, 2, 3};
+        for (cv::HSLChannel& ch : hsl.channels) ch.adjust(c.hue, d);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_FLOAT_EQ(d[part], c.sum[part] + part + 1) << c.hue << " " << part;
+    }
+}
+
+// A range acts on a pixel like all colours do with the change scaled by the weight of its hue.
+TEST(Hsl, RangeMatchesScaledAllColours) {
+    struct Case {
+        int hueByte, index, percent;
+    } cases[] = {{0, 1, 100},  {15, 1, 50},  {15, 2, 50},   {30, 2, 100}, {60, 1, 0},
+                 {60, 3, 100}, {90, 4, 100}, {120, 5, 100}, {150, 6, 100}};
+    for (const Case& c : cases) {
+        cv::Mat hls(1, 1, CV_8UC3, cv::Scalar(c.hueByte, 128, 255)), bgr;
+        cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR);
+        for (int part = 0; part < 3; ++part) {
+            for (int change : {80, -80}) {
+                const cv::Mat range = adjusted(bgr, c.index, part, change);
+                const cv::Mat all = adjusted(bgr, 0, part, change * c.percent / 100);
+                EXPECT_LE(cv::norm(range, all, cv::NORM_INF), 1)
+                    << c.hueByte << " " << c.index << " " << part << " " << change;
+            }
+        }
+    }
 }
 
 TEST(Hsl, RefusesOtherPictures) {
